The root layout tests give each window its size before the first layout and never change it afterwards. Users resize windows and turn them from wide to tall, so a root that kept its first frames would still pass. We want coverage for a window that is resized while it is open. The library page should match a window opened at the final size, the notebook pane beside the document should take its share of the new width, and a video guide opened afterwards should use the new ratio. The existing checks stay as they are.

The library page test builds a fresh stage for each case with `Stage s(c.size)` and reads the frames straight after that. The size in the table is therefore both the size the window opens with and the size it is checked at. A root that placed its views correctly on the first pass and ignored later ones would satisfy every row. That is the gap I want to close, because the root has to answer each layout pass and not just the first one.

The stage already has most of what is needed. Its `layout()` marks the root's view and calls `layoutIfNeeded()`, so a real pass can be forced at any time. What is missing is a way to change the size between two passes. I add `resize()` next to it: it gives the window a new frame at the origin, gives the root's view the window's bounds, and then calls `layout()`.

Setting both frames is deliberate. The page only needs the root's view to change, but a root larger or smaller than its window is not a state a user can produce, and a presentation might probably consult the window as well. If the root's view also follows its window through autoresizing, the second assignment sets the same rectangle again and does no harm. `setFrame` is declared on `View`, and I take the window to be a view, since the stage already adds subviews to it and reads its bounds.

For the library page I prefer extending the existing table to writing a second test. The loop already checks the panes, the separators, the tool bar and more, and a separate test would either copy those expectations or cover fewer of them. An `openedAt` field at the end of `Case` is enough. It defaults to an invalid `QSizeF`, so the rows already in the table need no new value and still build their stage at `c.size` without any resize.

The three new rows end at sizes whose frames the table already states. That is the point of the cases: a resized window has to be indistinguishable from one opened at its final size, so I can reuse the known rectangles and need no new arithmetic. One row goes from wide to tall, one from tall to wide, and one shrinks from 1600 by 1000 to 1200 by 800 without changing shape. Both directions matter, because separator visibility has to switch on as well as off.

As an example, take a final size of 800 by 1200. Under the present lines the stage opens at that size and the books pane is expected at 0, 600 with a size of 800 by 600. Under the new row the stage opens at 1200 by 800, where the pane lies on the right half at 600, 0, and is then resized. The expected rectangle is the same 0, 600, 800 by 600, so a pane left at its first position fails the check.

The notebook pane deserves its own test, because its width comes from a ratio and has limits. The current check beside it reads the pane at 296 wide in a window 700 high, and it says nothing about the window changing afterwards. The new test keeps one stage in side by side mode with a ratio of 0.3 and takes it through three widths in turn, so each step starts from the frames the previous one left.

The numbers follow from the width rule. At 1100 the share is 330, which rounds down to 328 as a multiple of 8. At 800 the share is 240, which is below the minimum, so the pane gets 250. Back at 1000 the share is 300 and the pane is 296 again. That last step shows that the ratio survives the narrower window and that the 250 from the step before is not carried over.

I keep the widths above 640 on purpose. The workspace leaves side by side mode on a board narrower than that, so a smaller width would test a mode change and not the pane's share. I also keep the height at 700 throughout, so the width is the one thing that varies. The bar's height is read again after every resize, which keeps the frame check valid whatever height the bar takes at that width.

The video guide takes its size from the root when it is presented, so a resize before it opens should be reflected in the sheet. The new test opens the stage at one shape, resizes it to the other and then asks for the guide. A root resized from 1200 by 800 to 800 by 1000 should give a sheet of 720 by 900, while a size remembered from the start would give 1050 by 700. The opposite direction swaps those two results, so neither case can pass by accident.

I limit that test to a guide opened after the resize. Whether a sheet already on screen should change with its root is a separate question, and nothing I know of the program promises an answer. The test opens the guide menu first, because the menu is the way a user reaches the video guide. At the end it dismisses the sheet without animation and settles the clock, so no presentation is still running when the stage is destroyed.

I considered giving the `Stage` constructor a second size, but the notebook test needs several resizes on one stage, which a constructor argument cannot express. A plain method serves all three places. No production code has to change, and the expectations that exist today keep their values. What still has to be confirmed is that the new cases pass with the program as it stands, which the documented behaviour of the layout pass leads me to expect.

@@ -78,6 +78,14 @@
         root->view()->setNeedsLayout();
         root->view()->layoutIfNeeded();
     }
+    // Gives the open window another size, as a user dragging its corner does: the window and the
+    // root's view take it, then the root is laid out again.
+    void resize(const QSizeF &size)
+    {
+        window->setFrame(QRectF(QPointF(0, 0), size));
+        root->view()->setFrame(window->bounds());
+        layout();
+    }
     // Jumps the animation clock ahead by 2 so that running presentations and dismissals reach
     // their end, then lays out whatever they changed.
     void settle()
@@ -105,6 +113,8 @@
         QRectF pane, table, tableBack;
         bool wide;
         const char *why;
+        // The size the window has before it is resized to `size`; invalid: it opens at `size`.
+        QSizeF openedAt {};
     };
     // The table starts at 50 and ends 8 short of its area. For 1200 by 800 the height is 800 - 50
     // - 8 = 742, for 800 by 1200 it is 600 - 50 - 8 = 542, and for the square 450 - 50 - 8 = 392.
@@ -117,10 +127,20 @@
             "tall: books pane below, the table inset 20 on its full-width background" },
         { { 900, 900 }, { 0, 450, 900, 450 }, { 20, 50, 860, 392 }, { 0, 50, 900, 392 }, false,
             "a square lays out as tall" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        Stage s(c.size);
+        // Resized windows end at a size from above, so their frames must equal those of a window
+        // that was opened there.
+        { { 800, 1200 }, { 0, 600, 800, 600 }, { 20, 50, 760, 542 }, { 0, 50, 800, 542 }, false,
+            "opened wide, then made tall", { 1200, 800 } },
+        { { 1200, 800 }, { 600, 0, 600, 800 }, { 0, 50, 600, 742 }, { 0, 50, 600, 742 }, true,
+            "opened tall, then made wide", { 800, 1200 } },
+        { { 1200, 800 }, { 600, 0, 600, 800 }, { 0, 50, 600, 742 }, { 0, 50, 600, 742 }, true,
+            "opened wide, then made smaller in the same shape", { 1600, 1000 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s(c.openedAt.isValid() ? c.openedAt : c.size);
+        if (c.openedAt.isValid())
+            s.resize(c.size);
         CvUIRootViewController &root = *s.root;
         EXPECT_EQ(root.libraryPage().booksPane()->frame(), c.pane);
         EXPECT_EQ(root.libraryPage().noteTable()->frame(), c.table);
@@ -201,6 +221,33 @@
         << "the notebook pane beside the document takes the new width, under the workspace's bar";
 }
 
+TEST(RootLayout, TheNotebookPaneFollowsAWindowResizedSideBySide)
+{
+    struct Case
+    {
+        qreal width;
+        int panel;
+        const char *why;
+    };
+    // One window takes these widths in turn. They stay above 640, because a narrower workspace
+    // leaves the side by side mode.
+    const Case cases[] = {
+        { 1100, 328, "wider: 330 rounded down to a multiple of 8" },
+        { 800, 250, "narrower: 240 raised to the minimum of 250" },
+        { 1000, 296, "back at the first width: its share again, not the minimum" },
+    };
+    Stage s({ 1000, 700 });
+    s.workspace->setDisplayMode(StudyDisplayMode::SideBySide);
+    s.workspace->setBoardPanelRatio(0.3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        s.resize({ c.width, 700 });
+        EXPECT_EQ(s.workspace->boardPanelWidth(), c.panel);
+        const qreal bar = s.workspace->studyNavigationBar()->frame().height();
+        EXPECT_EQ(s.workspace->fSearchViewController->view()->frame(), QRectF(0, bar, c.panel, 700 - bar));
+    }
+}
+
 TEST(RootDragRouting, TheVisibleWorkspaceAnswersFirstAndTheShelfOtherwise)
 {
     // Declared outside the loop because the answers given to each stage point at them and must
@@ -360,6 +407,33 @@
         // end of it.
         s.settle();
         EXPECT_EQ(s.root->presentedViewController(), nullptr) << "Close dismisses the sheet";
+    }
+}
+
+TEST(RootGuides, TheVideoGuideTakesTheRatioOfTheRootAfterAResize)
+{
+    struct Case
+    {
+        QSizeF openedAt, root, sheet;
+        const char *why;
+    };
+    // Each case would give the other one's sheet if the root kept the ratio it opened with.
+    const Case cases[] = {
+        { { 1200, 800 }, { 800, 1000 }, { 720, 900 }, "opened wide, then made tall" },
+        { { 800, 1000 }, { 1200, 800 }, { 1050, 700 }, "opened tall, then made wide" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s(c.openedAt);
+        s.resize(c.root);
+        s.root->userGuide();
+        s.root->videoUserGuide();
+        auto *sheet = dynamic_cast<ui::SplitViewController *>(s.root->presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->preferredContentSize(), c.sheet);
+        // The sheet comes down before the root goes.
+        s.root->dismissViewController(false);
+        s.settle();
     }
 }
 
